On a touchscreen, tapping outside the open panel does not reliably dismiss it. The overlay covers the whole output apart from the panel, so it receives the tap, but it only listens to the seat's pointer. Unless the compositor imitates a pointer for the finger, the tap is swallowed and nobody hears of it.

A finger put down on the overlay should be reported through onPress with its position, just as a mouse press is. This should also work when a touchscreen appears or disappears while the program is running. Mouse behaviour and the result of open() should stay as they are.

The overlay exists to catch every press outside the panel: its input region is the output minus the panel, and onPress carries the press to the owner. In Wayland the input region governs touch as well as pointer input, so a finger that lands outside the panel lands on this surface. The window below does not get the tap, and the overlay has to do something with it.

At present it cannot. capabilities() tests caps for WL_SEAT_CAPABILITY_POINTER only, and the wl_pointer it creates is the only input object Connection holds. No wl_touch is ever requested, so the compositor has no object to which it could send a touch down event. Some compositors turn a touch into pointer events for clients without wl_touch, which hides the problem there, but the core protocol does not promise that. Everywhere else the tap is lost and the panel stays open.

Take a seat that has a pointer and a touchscreen, so caps is 5. Today hasPointer is true, the pointer is set up, and the touch bit with value 4 is ignored. If a finger then goes down at surface coordinates 25792 and 10240 in fixed point, which is 100.75 and 40, no handler runs. With touch handled, hasTouch is true as well, the down event arrives with the overlay's surface, and pressed gets QPoint(100, 40), because wl_fixed_to_int drops the fraction. With caps equal to 1 no touch object is made, and the pointer branch does what it does now.

Shrinking the input region is no way out, since it cannot let touch through while still holding the pointer. I also don't want to route a finger through the pointer state by setting pointerInside and pointerAt. open() is documented as returning the pointer's position, and a finger is not the pointer, so writing there would mix two devices and could leave a stale position behind. A separate touchDown() that calls pressed directly keeps them apart. The pressed callback probably already defers onPress until after the dispatch, because closing destroys the surface, so touch needs no deferral of its own.

touchDown() has to check the surface it is given. An event that crosses with the destruction of the overlay arrives with a null surface, and a closed overlay has a null surface member too, so comparing the two alone would accept it. Both conditions are therefore needed: the surface must be non-null and must equal self->surface. A tap inside the hole needs no check here, since the input region already sends it to whatever lies below.

I report on down and ignore up and motion, because a mouse press also counts when the button goes down. Two fingers give two reports, much as two mouse buttons would. If the first report closes the overlay, the second is probably dropped by the isOpen() check in the deferred call, which is worth confirming. The remaining touch events still need handlers, because libwayland aborts on a null one. That includes shape and orientation, which the listener struct contains even though they belong to a later seat version than the one probably bound here.

The lifetime of the touch object should follow the pointer's. When the capability goes away, wl_touch_release is right from version 3 on, and for an older object only the proxy can be destroyed. The member then returns to null, so a touchscreen that comes back gets a fresh object. The destructor must destroy it too, before the seat and the display, as it already does for the pointer. Nothing in the class interface changes; what the owner notices is that onPress may now carry a finger's position.

A test should pin down that a touch down on the overlay yields exactly one onPress with the truncated coordinates, that a down with a null surface after close() yields none, and that up and motion report nothing. It should also take the touch capability away, give it back, and check that a tap is still reported. Connection is private, so this probably needs a small test compositor that offers a layer shell and a seat with touch.

@@ -47,6 +47,7 @@
   wl_shm* shm = nullptr;
   wl_seat* seat = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
   zwlr_layer_shell_v1* shell = nullptr;
   wl_cursor_theme* cursorTheme = nullptr;
   wl_surface* cursorSurface = nullptr;
@@ -78,6 +79,7 @@
     if (cursorSurface) wl_surface_destroy(cursorSurface);
     if (cursorTheme) wl_cursor_theme_destroy(cursorTheme);
     if (pointer) wl_pointer_destroy(pointer);
+    if (touch) wl_touch_destroy(touch);
     if (seat) wl_seat_destroy(seat);
     if (shell) zwlr_layer_shell_v1_destroy(shell);
     if (shm) wl_shm_destroy(shm);
@@ -227,6 +229,7 @@
   static void capabilities(void* data, wl_seat* seat, uint32_t caps) {
     auto* self = static_cast<Connection*>(data);
     const bool hasPointer = caps & WL_SEAT_CAPABILITY_POINTER;
+    const bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
     if (hasPointer && !self->pointer) {
       self->pointer = wl_seat_get_pointer(seat);
       wl_pointer_add_listener(self->pointer, &kPointerListener, self);
@@ -240,6 +243,19 @@
       self->pointer = nullptr;
       self->pointerInside = false;
     }
+    // The input region holds for touch as well, so a tap outside the hole ends here and has to be
+    // reported. Not every compositor imitates a pointer for clients that ignore touch.
+    if (hasTouch && !self->touch) {
+      self->touch = wl_seat_get_touch(seat);
+      wl_touch_add_listener(self->touch, &kTouchListener, self);
+    } else if (!hasTouch && self->touch) {
+      // As with the pointer, the release request exists from version 3 on.
+      if (wl_touch_get_version(self->touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(self->touch);
+      else
+        wl_touch_destroy(self->touch);
+      self->touch = nullptr;
+    }
   }
   static void seatName(void*, wl_seat*, const char*) {}
   static constexpr wl_seat_listener kSeatListener{capabilities, seatName};
@@ -279,6 +295,24 @@
   // functions.
   static constexpr wl_pointer_listener kPointerListener{
       enter, leave, motion, button, axis, frame, axisSource, axisStop, axisDiscrete, axisValue120};
+
+  // A finger put down counts as a press, like a mouse button. pointerAt is left alone, as open()
+  // returns it as the pointer's position.
+  static void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t,
+                        wl_fixed_t x, wl_fixed_t y) {
+    auto* self = static_cast<Connection*>(data);
+    // Null when the event crosses with the surface's destruction, as for the pointer's enter.
+    if (surface != self->surface || !surface) return;
+    if (self->pressed) self->pressed(QPoint(wl_fixed_to_int(x), wl_fixed_to_int(y)));
+  }
+  static void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+  static void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void touchFrame(void*, wl_touch*) {}
+  static void touchCancel(void*, wl_touch*) {}
+  static void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+  static constexpr wl_touch_listener kTouchListener{
+      touchDown, touchUp, touchMotion, touchFrame, touchCancel, touchShape, touchOrientation};
 
   static void configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                         uint32_t height) {
